An article number typed without its blank is not found today. Where the catalogue holds "AB 123", entering "AB123" makes FindProductIdsByArtNr answer "-1" and leaves SearchProducts empty, although the program knows the usual spelling. When the number as typed finds nothing, both should also try it in the normal spelling, with the blank before the first digit and without surrounding blanks. Anything that is found today must give the same answer as before. A search by length should prefer the exact length to the tolerance within each spelling. A number of blanks alone must not widen a search.

FindProductIdsByArtNr puts the pattern into Statements::ProductIdsByArtNr exactly as it arrives and hands the resulting table to FirstId. If the table has no rows, the answer is "-1". SearchProducts does much the same with its artNr field: the text goes unchanged into SearchConditionOf, and the only second chance is the repeat with tolerance. In neither place does the spelling of the article number get any attention.

The spelling matters because the program has a normal form for it. NormaliseArtNr is documented as putting a blank before the first digit and trimming, so "AB123" becomes "AB 123". The statement behind Statements::ProductsByArtNr is documented to expect that form, which suggests that the catalogue stores its numbers that way. A user who leaves out the blank therefore gets no match from these two functions, although the text identifies the product clearly.

The simplest idea is to normalise the text up front and use only the result. I decide against it, because the argument of FindProductIdsByArtNr is a LIKE pattern and the artNr of a search is part of an article number. Changing such a text before its first use could lose matches that it has today. Trying the typed text first and the normalised one only after a failure keeps every answer that exists now, and adds answers only where there were none.

Both functions need the same list of spellings, so I put it into one small helper in the anonymous namespace, ArtNrSpellings. It returns the typed text, followed by the normalised text where the two differ. If they are equal, the list has one entry and no additional statement runs. The header can stay as it is, since no member function is added and both signatures keep their meaning.

One input needs special care. A field of blanks alone normalises to the empty text, and an empty article number in a search probably means no restriction at all. A search for a description plus a stray blank could then return products that the blank had excluded. The helper therefore leaves out an empty normalised text, and such a search runs with the typed spelling only.

In FindProductIdsByArtNr I loop over the spellings and return FirstId of the first table that has data. Suppose the catalogue holds "AB 123" with the id 7 and the pattern is "AB123". Under the present code the one statement finds no row and the answer is "-1". With the new code the second statement asks for "AB 123", finds the row and the answer is "7". If neither spelling matches, FirstId receives an empty ResultTable and still gives "-1". An id outside 16 bits still throws ConversionError, because FirstId does the conversion as before.

SearchProducts is harder because it already has a repeat of its own. When a search without tolerance uses a length and finds nothing, the function calls itself with tolerance set to true. If I kept that recursion and tried the second spelling inside it, the normalised number would first be tried with tolerance on. A product with exactly the requested length would then come back mixed with its neighbours from 10 % shorter to 10 % longer. So I replace the recursion with a loop in which each spelling is tried with the exact length first and with tolerance second.

The order between spellings also has a reason. The typed spelling gets both of its attempts before the normalised one gets any. Trying both spellings with the exact length first would look tidier, but it could change a result that exists today: a typed number that now finds products through tolerance might be overtaken by an exact match of the other spelling. With the order I choose, the second spelling is reached only where the present function returns an empty table.

Take artNr "AB123", length "50", unit "mm" and no tolerance, with one product "AB 123" of 50 mm, and assume that SearchConditionOf compares the number as it is given. Today the function runs one statement with the exact length and one with tolerance, and both find nothing, so the caller gets an empty table. With the change those two statements are followed by a third, for "AB 123" with the exact length, which returns the product. The fourth statement, with tolerance, is not needed. Whether SearchConditionOf already ignores blanks in article numbers still has to be checked; if it does, the additional attempt is merely redundant.

The cost is bounded. A failing search runs at most four statements where it runs at most two today, and a failing id lookup runs at most two instead of one. A search that succeeds at its present first or second statement costs no more than now. The language code is still fetched for each ProductSearch statement, so a change of language takes effect as before. An empty condition still returns before the database is asked, and a search without any match ends in an empty table, which is also what GetTable is documented to give for no rows.

The manual-add dialog of the shopping cart converts the answer of FindProductIdsByArtNr to a number, so it benefits without any change of its own. Two comments need attention. The one at the top of the file should mention the second spelling, and the one in SearchByDescription should give the full reason why that search is never repeated: it passes no article number, so there is only one spelling, and it passes tolerance as true.

Tests should pin down that "AB123" finds the id of "AB 123", that an unknown number still gives "-1", and that SearchProducts finds the same product from the unspaced number. A case with two lengths, one exact and one within tolerance, should show that the normalised spelling returns only the exact product. Another should combine a description that matches nothing with an article number of blanks, and expect an empty table. Finally, a typed number that matches only through tolerance should keep its present result.

@@ -3,7 +3,9 @@
  * and returns the ResultTable, or one value read from its first row. The language code is fetched
  * anew for every statement, so answers follow a change of language without a new object. Product
  * searches first turn the user's fields into a condition through SearchConditionOf, which reads
- * lengths in the given locale, and may run a second time with tolerance.
+ * lengths in the given locale, and may run a second time with tolerance. Product searches and the
+ * lookup of an id by article number try a number that finds nothing as typed once more in the
+ * spelling of NormaliseArtNr.
  */
 #include "core/CatalogueQueries.h"
 
@@ -12,6 +14,8 @@
 #include "core/queries/ArtNr.h"
 #include "core/queries/ProductSearch.h"
 #include "core/queries/Statements.h"
+
+#include <QStringList>
 
 #include <utility>
 
@@ -25,6 +29,18 @@
     // Row 1 is the first row of data and column 0 the id; ToInt16 throws for text that is no
     // 16-bit number, such as "40000".
     return QString::number(table.HasData() ? ToInt16(table.Text(1, 0)) : qint16{-1});
+}
+
+/// The spellings in which an article number is looked for, in this order: as typed and, where that
+/// differs, as NormaliseArtNr gives it. "AB123" yields "AB123" and "AB 123".
+QStringList ArtNrSpellings(const QString &artNr)
+{
+    QStringList spellings{artNr};
+    const QString normalised = NormaliseArtNr(artNr);
+    // Blanks alone normalise to the empty text, which would no longer restrict the search.
+    if (!normalised.isEmpty() && normalised != artNr)
+        spellings.append(normalised);
+    return spellings;
 }
 
 } // namespace
@@ -58,7 +74,14 @@
 
 QString CatalogueQueries::FindProductIdsByArtNr(const QString &pattern) const
 {
-    return FirstId(database.GetTable(Statements::ProductIdsByArtNr(pattern)));
+    const QStringList spellings = ArtNrSpellings(pattern);
+    for (const QString &spelling : spellings) {
+        const ResultTable table = database.GetTable(Statements::ProductIdsByArtNr(spelling));
+        // The first spelling with a match decides; the typed one comes first.
+        if (table.HasData())
+            return FirstId(table);
+    }
+    return FirstId(ResultTable());
 }
 
 QString CatalogueQueries::FindProductIdsByRefNo(const QString &pattern) const
@@ -88,17 +111,31 @@
                                              const QString &length, const QString &unit,
                                              bool tolerance) const
 {
-    const SearchCondition condition =
-        SearchConditionOf({description, artNr, length, unit, tolerance}, locale);
-    // With nothing to search for, the database is not asked and the table is empty.
-    if (condition.isEmpty)
-        return {};
-    ResultTable table =
-        database.GetTable(Statements::ProductSearch(languageCode(), condition.whereClause));
-    // The repeat passes tolerance as true, so it happens at most once.
-    if (!table.HasData() && !tolerance && condition.usesLength)
-        return SearchProducts(description, artNr, length, unit, true);
-    return table;
+    // The typed spelling is tried with and without tolerance before the next one, so that whatever
+    // it finds is not replaced by a match of the other spelling.
+    const QStringList spellings = ArtNrSpellings(artNr);
+    for (const QString &spelling : spellings) {
+        const SearchCondition condition =
+            SearchConditionOf({description, spelling, length, unit, tolerance}, locale);
+        // With nothing to search for, the database is not asked and the table is empty.
+        if (condition.isEmpty)
+            return {};
+        ResultTable table =
+            database.GetTable(Statements::ProductSearch(languageCode(), condition.whereClause));
+        if (table.HasData())
+            return table;
+
+        // Only a search by length without tolerance is repeated with it, once for each spelling.
+        if (tolerance || !condition.usesLength)
+            continue;
+        const SearchCondition tolerant =
+            SearchConditionOf({description, spelling, length, unit, true}, locale);
+        ResultTable similar =
+            database.GetTable(Statements::ProductSearch(languageCode(), tolerant.whereClause));
+        if (similar.HasData())
+            return similar;
+    }
+    return {};
 }
 
 ResultTable CatalogueQueries::SearchCompetition(const QString &referenceNumber,
@@ -114,7 +151,8 @@
 
 ResultTable CatalogueQueries::SearchByDescription(const QString &text) const
 {
-    // Tolerance is passed as true, so this search is never repeated.
+    // Without an article number there is only one spelling to try, and tolerance is passed as true,
+    // so this search is never repeated.
     return SearchProducts(text, QString(), QStringLiteral("0"), QStringLiteral("mm"), true);
 }
 
